The vekman benchmark reports the exchange cycle period as one mean over the measured window. A bus that runs evenly and one that stalls now and then can print the same figure, yet the game's frame callback feels each stall. Please report how the periods of single cycles spread, measured from one frame callback to the next: the median, the 99th percentile, the longest, and how many cycles fall into each range of milliseconds. Print this for each bus that came up. The existing mean, baseline and ratio must keep their meaning, and taking the measurements must not slow the callback noticeably.

The period figure comes from one division in `measure`: the elapsed time since `t0`, divided by `frames`. The callback `on_frame` ignores its argument and adds one to `g_frames`, so the time at which any single cycle ended is lost as soon as it happens. Nothing after that point can recover it. The missing information has to be captured in the callback itself, because the main thread only sees a counter.

This matters because the mean answers only one of the two questions a cabinet cares about. It shows whether the exchange overlaps the 16 ms polling sleep, which is what the ratio against `floor_ms` is for. It does not show whether the cycles arrive evenly. The frame callback runs once per exchange cycle, so a late cycle is a late input update for the game, however good the average is.

Take 250 cycles of which 245 last 16.5 ms and five last 50 ms. The sum is 4292.5 ms, so the present output is a mean of 17.17 ms. With 50 bytes per cycle the floor is about 20.34 ms and the ratio about 0.844, which looks healthy. Now take 250 cycles of 17.17 ms each. The present output is identical, although the second bus is steady and the first one stalls.

With the new lines the first bus prints a median of 16.50 ms, a 99th percentile of 50.00 ms and a longest period of 50.00 ms. Its histogram has 245 cycles in the 16 to 17 ms row, which is 98.0 %, and five in the row for 48 ms or more, which is 2.0 %. The steady bus prints 17.17 ms for all three figures and a single row, 17 to 18 ms, with all 250 cycles. The two can no longer be confused.

I could let the main thread take the timestamps, since it already waits on `g_frames`. That wait polls with short sleeps, though, so each timestamp would carry the poll interval and the scheduling delay of a second thread. For a mean over hundreds of cycles that error is divided away, but for single periods it would be mixed into the very jitter I want to see. Timestamps taken on the polling thread inside `on_frame` avoid this.

The callback also receives the milliseconds the library has counted since the previous call. I do not use that value as the period, because it is documented as a multiple of 16. It is the library's own count and not an independent measurement, so a cycle that takes 19 ms of real time could not show up as 19. The steady clock, which the benchmark already uses for its other timings, is the right source.

The callback must return quickly, since it delays the next cycle. So it does no allocation and takes no lock: it reads the clock, stores one value into a fixed array and increments the counter. The statistics, which need a vector and a sort, are worked out on the main thread after the window has ended. They are computed after `period_ms` has been taken, so they add nothing to the mean.

The array is a ring indexed by frame number, because I do not want to depend on how many frames pass before the window starts. The order inside `on_frame` matters: the slot is written before `g_frames` is incremented. A reader that sees a count of n can therefore read the newest frames, up to frame n - 1. The slots are atomic, so even a read that met a later overwrite would not be a data race.

The ring holds 1024 timestamps, and the calculation looks at no more than the newest 512 periods. The window asks for 250 cycles, so it fits, and about half the ring remains for frames that arrive while the main thread is still reading. A `static_assert` ties the ring size to `kMeasureFrames`, so someone who raises the window length is told at compile time when the ring has become too small.

The window boundaries need some care. `f0` is a count, so the last frame seen before the window has index `f0 - 1`, and the first frame counted inside it has index `f0`. The period that ends at frame `f0` starts at `f0 - 1`, so a window of `frames` frames gives exactly `frames` periods. The exception is a window that starts at count 0: frame 0 has no predecessor, and the loop therefore starts at 1 at the earliest.

For the percentiles I use the nearest rank, so each printed figure is a period that really occurred. With 250 samples the median is the 125th value in ascending order and the 99th percentile is the 248th, which is the third longest. Two isolated stalls therefore leave the 99th percentile alone and appear only in the longest period, while three reach both. That is why I print the longest period as well.

The histogram is there because three figures cannot show two separate groups of cycles. Its edges start at 16 ms, the polling sleep, are narrow just above it and widen up to 48 ms. A period equal to an edge belongs to the row that starts there, so exactly 16 ms counts in the 16 to 17 row. Rows without cycles are skipped, which keeps the output short for a steady bus.

If no period could be measured, the calculation returns before it reads any percentile, and the output says that none were seen. The mean, the baseline and the ratio keep their formulas and their line. The new lines are printed directly below it, so the reader meets the average first and then what lies behind it. I do not turn any of the new figures into a pass or fail condition, since a loaded machine can delay a single cycle without the library being at fault.

This is a benchmark, so I would check the calculation through its consistency. The histogram rows should add up to the number of periods, the median should not exceed the 99th percentile, and that should not exceed the longest. The average of the single periods should also lie close to the printed mean. It need not match exactly, because the mean's window starts at `t0`, whereas the first single period starts at the callback before it.

@@ -5,6 +5,9 @@
 //    wire time of the bytes one cycle moves (86.8 us each).  The worker
 //    exchanges while the polling thread sleeps, so a ratio below 1 shows
 //    that overlap; above 1 the cycle is slower than the two in a row;
+//  - how the periods of single cycles spread, from one frame callback to the
+//    next: median, 99th percentile, longest, and a histogram.  The mean above
+//    hides a cycle that stalls now and then; the game's frames do not;
 //  - a card's way from the slot to "identifier ready", in cycles and ms;
 //  - the CPU spent per second while the bus idles, as a share of one core:
 //    the whole process, and each of the library's threads (vek-link, the
@@ -14,8 +17,11 @@
 #include <dirent.h>
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -41,8 +47,23 @@
 constexpr int kIdleSeconds = 5;
 constexpr int kMeasureFrames = 250;
 
+// When each frame callback ran, in steady-clock ticks: frame n (from 0) is in
+// slot n % kStampSlots.  The polling thread fills a frame's slot before it
+// counts the frame, so the newest counted frames can always be read.
+constexpr int kStampSlots = 1024;
+static_assert(kStampSlots / 2 > kMeasureFrames, "half the ring must hold the measured window");
+std::array<std::atomic<Clock::rep>, kStampSlots> g_stamps;
+
 std::atomic<int> g_frames{0};
-void on_frame(int) { g_frames.fetch_add(1); }
+void on_frame(int) {
+  const int n = g_frames.load();
+  g_stamps[static_cast<size_t>(n % kStampSlots)].store(Clock::now().time_since_epoch().count());
+  g_frames.fetch_add(1);
+}
+
+Clock::duration frame_time(int n) {
+  return Clock::duration(g_stamps[static_cast<size_t>(n % kStampSlots)].load());
+}
 
 bool wait_for(const std::function<bool()>& pred, int ms) {
   const auto end = Clock::now() + std::chrono::milliseconds(ms);
@@ -94,9 +115,51 @@
   return by_name;
 }
 
+// Edges of the period histogram, in ms.  Row 0 lies below the first edge, row
+// i from edge i-1 up to edge i, the last row from the last edge on.
+constexpr std::array<int, 7> kPeriodEdgesMs{{16, 17, 18, 20, 24, 32, 48}};
+
+// How the periods of single cycles spread.
+struct Spread {
+  int cycles = 0;
+  double median_ms = 0;
+  double p99_ms = 0;
+  double longest_ms = 0;
+  std::array<int, kPeriodEdgesMs.size() + 1> rows{};
+};
+
+// Nearest-rank quantile (q in 0..1) of ascending values, at least one.
+double quantile(const std::vector<double>& sorted, double q) {
+  const auto rank = static_cast<size_t>(std::ceil(q * static_cast<double>(sorted.size())));
+  return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// The periods that ended with the frames first..end-1, each counted from the
+// frame before it.  Looks back at most half the ring: the other half is room
+// for the frames that arrive meanwhile.
+Spread period_spread(int first, int end) {
+  std::vector<double> periods;
+  for (int n = std::max({first, 1, end - kStampSlots / 2}); n < end; ++n) {
+    periods.push_back(std::chrono::duration<double, std::milli>(frame_time(n) - frame_time(n - 1)).count());
+  }
+  Spread s;
+  if (periods.empty()) return s;
+  std::sort(periods.begin(), periods.end());
+  s.cycles = static_cast<int>(periods.size());
+  s.median_ms = quantile(periods, 0.5);
+  s.p99_ms = quantile(periods, 0.99);
+  s.longest_ms = periods.back();
+  for (const double ms : periods) {
+    const auto edge = std::upper_bound(kPeriodEdgesMs.begin(), kPeriodEdgesMs.end(), ms);
+    ++s.rows[static_cast<size_t>(edge - kPeriodEdgesMs.begin())];
+  }
+  return s;
+}
+
 struct Measured {
   bool up = false;
   double period_ms = 0;
+  Spread spread;
   double floor_ms = 0;
   double bytes_per_cycle = 0;
   bool card_ok = false;
@@ -129,6 +192,7 @@
   m.period_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / frames;
   m.bytes_per_cycle = static_cast<double>(bytes_moved() - b0) / frames;
   m.floor_ms = 16.0 + m.bytes_per_cycle * kByteUs / 1000.0;
+  m.spread = period_spread(f0, f0 + frames);
 
   // --- idle CPU
   const double p0 = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -156,6 +220,28 @@
   return m;
 }
 
+void print_spread(const Spread& s) {
+  if (s.cycles == 0) {
+    std::printf("  %-44s %12s\n", "single cycle periods", "NONE SEEN");
+    return;
+  }
+  std::printf("  %-44s %9.2f ms\n", "single cycle period, median", s.median_ms);
+  std::printf("  %-44s %9.2f ms\n", "single cycle period, 99th percentile", s.p99_ms);
+  std::printf("  %-44s %9.2f ms\n", "single cycle period, longest", s.longest_ms);
+  for (size_t i = 0; i < s.rows.size(); ++i) {
+    if (s.rows[i] == 0) continue;
+    std::string label = "  cycles ";
+    if (i == 0) {
+      label += "under " + std::to_string(kPeriodEdgesMs.front()) + " ms";
+    } else if (i == kPeriodEdgesMs.size()) {
+      label += "of " + std::to_string(kPeriodEdgesMs.back()) + " ms or more";
+    } else {
+      label += "of " + std::to_string(kPeriodEdgesMs[i - 1]) + " to " + std::to_string(kPeriodEdgesMs[i]) + " ms";
+    }
+    std::printf("  %-44s %9d cy %9.1f %%\n", label.c_str(), s.rows[i], 100.0 * s.rows[i] / s.cycles);
+  }
+}
+
 void print(const char* where, const Measured& m) {
   std::printf("\n%s\n", where);
   if (!m.up) {
@@ -165,6 +251,7 @@
   std::printf("  %-44s %12s %12s %8s\n", "measure", "value", "baseline", "ratio");
   std::printf("  %-44s %9.2f ms %9.2f ms %8.3f\n", "exchange cycle period vs 16 ms + wire time", m.period_ms,
               m.floor_ms, m.period_ms / m.floor_ms);
+  print_spread(m.spread);
   std::printf("  %-44s %9.1f B\n", "bytes on the wire per cycle", m.bytes_per_cycle);
   if (m.card_ok) {
     std::printf("  %-44s %9d cy %9.1f ms\n", "card inserted to identifier ready", m.card_cycles, m.card_ms);
